The picture test for bitmap font labels draws only labels whose text stays as created. Please also cover a label that is drawn, given a shorter text and drawn again, because a leftover character on screen would currently go unnoticed by that test.

The picture test visits `plain` and `faded` on a 64 x 50 surface and samples pixels, and neither label changes its text before it is drawn. `BitmapFontAtlas` keeps surplus glyph sprites as hidden children when its text gets shorter. `AtlasSpriteManager` does not visit its children one by one, because the atlas draws them all in one call. A hidden glyph therefore disappears only if its quad in the atlas is updated as well, and a check of the sprite's `visible()` flag cannot prove that. Pixels can.

I extend this test because the font, the surface size and the sampling helper are already in place. The new label starts as "WB" with its anchor at (0, 0) and its position at (40, 4). That area is free: `faded` covers x 14 to 34 and `plain` starts at y 30. With 8 x 16 cells and an advance of 10, W covers x 40 to 48 and B covers x 50 to 58, both from y 4 to 20.

Shortening the text before any drawing would be a weaker check, since B's quad might never have held real corners. I therefore draw "WB" on a separate surface first, then set the text to "A" and draw the label with the other two. The separate surface matters because B's green pixels would otherwise remain in the final picture. Sampling it also proves that (54, 8) really lies inside the second glyph, so the later black result means something.

Today (54, 8) is just cleared background that no check reads. With the new label, that point should be (0, 255, 0) on the first surface and (0, 0, 0) on the final one, while (44, 8) goes from white to A's red. The red sample guards against a label that passes by drawing nothing at all. The existing samples lie outside the new label's area, so their expected values stay the same. The optional saved PNG gains the third label.

@@ -387,10 +387,26 @@
     faded->setPosition(Point(24, 12)); // centred: 20 x 16 from (14, 4)
     faded->setOpacity(128);
 
+    // The atlas is drawn whole, with no visit to each glyph, so only pixels show that a glyph
+    // hidden by shorter text is gone. The longer text is drawn first, on a surface of its own.
+    auto shortened = BitmapFontAtlas::bitmapFontAtlasWithString("WB", fnt);
+    ASSERT_TRUE(shortened);
+    shortened->setAnchorPoint(Point(0, 0));
+    shortened->setPosition(Point(40, 4));
+    auto before = surface2D(64, 50, kBlack);
+    ASSERT_TRUE(before);
+    shortened->visit();
+    endDrawing();
+    Pixels longer = Pixels::of(*before);
+    EXPECT_TRUE(near(longer.at(44, 8), {255, 255, 255}, 3));
+    EXPECT_TRUE(near(longer.at(54, 8), {0, 255, 0}, 3));
+    shortened->setString("A");
+
     auto surface = surface2D(64, 50, kBlack);
     ASSERT_TRUE(surface);
     plain->visit();
     faded->visit();
+    shortened->visit();
     endDrawing();
     Pixels px = Pixels::of(*surface);
     // Setting NEBULARK_PICTURES to a directory saves the drawn surface there as a PNG for
@@ -418,4 +434,7 @@
     // x 28 falls in faded's W, and y 21 is above faded's top at 4 + 16 = 20.
     expect(28, 8, {128, 128, 128});
     expect(18, 21, {0, 0, 0});
-}
+    // shortened: A at 40..48 replaced W, and nothing is left of B at 50..58.
+    expect(44, 8, {255, 0, 0});
+    expect(54, 8, {0, 0, 0});
+}
